Summary and footer bands leave out line objects. A definition can place one there, for instance a rule above a total or a divider between two fields, but the strip shows nothing, and a line running straight down is already ruled out by its zero width. Lines should appear in the strip at their defined place and in their own colour, including vertical and sloping ones, and move with the columns. Their reported rectangle should match what is drawn. Pointing at or very near a line should give its name, but a text, computed field or picture under the pointer must still win.

The strip decides what exists in compute, which builds the list of items that painting and the lookups then use. Two conditions there keep lines out. The first skips any object with o.width <= 0, and the second ends the chain of kinds with a continue for whatever is not a Text, Compute or Bitmap. GridObject::Line is a declared kind, so a definition that holds a line in its summary band loads, and the strip silently shows nothing for it.

Both conditions have to change. If I only let the kind through, horizontal and sloping lines would appear, but a vertical divider with width 0 would still be dropped by the first condition. The zero-width rule is right for a text or a picture, because they have nothing to show without a width. A line needs only one of its two extents, so I put the rule into a small helper, hasExtent, which asks for a positive width from every other kind and for at least one positive extent from a line. A line with a negative width or height stays out, because it has no top left and bottom right corner in the usual sense.

The direction of a line also needs a decision. GridObject has a position and a size but no second point, so a slope could be read either way. The page side already settles this: PageItem documents a Line as running from the top left to the bottom right corner of its rect. I follow that, so that a sloping line means the same on the screen as on paper.

Next comes objectRect, which is wrong for a line today. A height of 0 or less is taken as "run to the strip's bottom", which suits a text without a height but not a horizontal rule. Take a line at x 32, y 8, width 640, height 0 in a band of 76 units, without a placement function. With 32 units to 7 pixels across and 4 units a pixel down, the strip is 19 pixels high, x is 7, the right edge is 147 and y is 2. The present code answers QRect(7, 2, 140, 17), which is a block and not a rule.

With the new branch the same line gives QRect(7, 2, 140, 1), and the stroke runs from (7, 2) to (146, 2). I let the rect hold exactly the pixels that are drawn, so the line is simply topLeft() to bottomRight(). QRect's bottomRight() is the last pixel inside the rect, which fits how an aliased one pixel pen covers both of its ends. No separate correction by one pixel is needed anywhere else.

A vertical divider at x 320, y 0, width 0, height 76 shows the other half. Today objectRect gives QRect(70, 0, 0, 19), which is empty, and compute never makes an item of it anyway. The new branch gives it a least width of 1, so the rect becomes QRect(70, 0, 1, 19) and the stroke runs from (70, 0) to (70, 18).

That least width applies only to a line with a height. Both ends go through placement_, and if the columns under a horizontal rule take no room, the two ends may land on the same pixel. A rule forced to one pixel there would leave a stray dot, so its rect stays empty, and painting and hit testing both check isEmpty() before they use it. A line with a height still has something to show when its width rounds to 0, so it keeps its one pixel.

Painting is then short. The branch for lines comes before the background fill, because a line has no area of its own. Filling the bounding box of a sloping line would cover the texts painted before it. For the same reason compute does not evaluate a background for a line at all. The colour follows the rule the texts already have, which is item.colour when it is valid and the palette's Text colour otherwise. I take that choice into one local, so the two uses cannot drift apart.

Hit testing needs more thought than painting. QRect::contains is the obvious test, and it fails in both directions. A one pixel rule is nearly impossible to point at, while a line sloping across the whole band would claim every point of its bounding box. I measure the distance from the point to the segment instead, clamped to its two ends, and accept up to 3 pixels. In the first example, the point (50, 4) lies 2 pixels from the rule, so objectAt gives the line's name where it gives an empty string today.

This tolerance brings a conflict with the neighbours. A rule drawn just under a total would take over the lowest pixels of that total if the topmost item simply won. The input handling of the view puts the result of objectAt into the object of its pointer event, so a handler that acts on the total's name would probably start to miss clicks. I therefore let every object with an area win over every line, whatever their order. A point over a text, computed field or picture keeps the answer it has now, and only points that give an empty name today can give a line's name.

Among several lines I take the nearest and not the topmost. A double rule is a common way to close a total, and its two strokes can lie closer together than the reach. With rules at 2 and 5 pixels down and the pointer at 4, the distances are 2 and 1, so the lower rule answers. The walk goes from the last item to the first and replaces the candidate only when a distance is strictly smaller, so of two equally near lines the one drawn last wins.

One detail in objectAt must not get worse. store_ is a QPointer, so the store can be gone while items from an earlier compute remain. Today that is harmless there, because objectRect answers an empty rect without a store and the name is never read. The new loop has to look at the object's kind even when the rect is empty, so I check store_ right after compute and return an empty name.

I considered turning the items into PageItem values and handing them to paintItems, which already knows a Line kind. That function works in layout pixels with the print side's fonts and scale, so the strip's texts could change their look, and it would not help with the hit test. Drawing one line with the QPainter at hand is the smaller step. Nested reports still make no item, since the strip has no rows to show for them. A line has no text, so objectText answers an empty string for it, as it does for a picture.

A test should build a band with a horizontal, a vertical and a sloping line and check objectRect for each, with the values above for the first two. Rendering the strip to an image can confirm the colour on the stroke and the untouched base colour beside it. For objectAt, I want a point 3 pixels from a lone rule that names it, a point 4 pixels away that does not, a point inside a text next to a rule that still names the text, and a point between two rules that names the nearer one. One more case should use a placement function that puts both ends on the same pixel and check that a horizontal rule neither paints nor answers.

@@ -4,7 +4,9 @@
  * strip from the band's height and mark it stale. compute is called lazily by painting and by the
  * lookups, and rebuilds the list of drawable items once per invalidation. While doing so it
  * evaluates expressions and colours once, with row argument 0. paintEvent, objectAt and objectText
- * all walk that same list, so they agree on which objects exist and in what order they lie.
+ * all walk that same list, so they agree on which objects exist and in what order they lie. Lines
+ * are the one exception to the order: they are drawn in their turn, but objectAt names a line only
+ * where no text, computed field or picture lies under the point.
  */
 #include "platform/gridview/GridBand.h"
 
@@ -14,9 +16,46 @@
 #include "platform/text/Format.h"
 #include "platform/ui/Units.h"
 
+#include <QLine>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace grid {
+
+namespace {
+
+// How far from a line, in pixels, a point still counts as on it: a stroke one pixel wide is too
+// thin to be pointed at exactly.
+constexpr double kLineReach = 3.0;
+
+// Whether an object has anything to show. A line may run straight across or straight down, so one
+// of its two extents is enough; everything else needs a width.
+bool hasExtent(const GridObject& o) {
+    if (o.kind != GridObject::Line)
+        return o.width > 0;
+    return o.width >= 0 && o.height >= 0 && (o.width > 0 || o.height > 0);
+}
+
+// The stroke of a line object within its rect, from the top left to the bottom right pixel as on
+// a printed page. The rect must not be empty.
+QLine lineIn(const QRect& r) {
+    return QLine(r.topLeft(), r.bottomRight());
+}
+
+// The distance in pixels from a point to the nearest point of the line between its two ends.
+double distanceTo(const QLine& line, const QPoint& pos) {
+    const QPointF along = line.p2() - line.p1();
+    const QPointF from = pos - line.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    // A line of a single pixel has no direction; its one point is the nearest then.
+    double t = 0.0;
+    if (squared > 0)
+        t = std::clamp<double>(QPointF::dotProduct(from, along) / squared, 0.0, 1.0);
+    return std::hypot(from.x() - t * along.x(), from.y() - t * along.y());
+}
+
+}  // namespace
 
 GridBand::GridBand(Band band, QWidget* parent) : QWidget(parent), band_(band) {
     // Mouse tracking delivers move events with no button held, and the fixed vertical policy makes
@@ -65,9 +104,9 @@
     const Definition& d = store_->definition();
     for (int i = 0; i < d.objects.size(); ++i) {
         const GridObject& o = d.objects[i];
-        // Objects of other bands, hidden ones and zero-width ones never become items, so they are
-        // neither drawn nor hit.
-        if (o.band != band_ || !o.visible || o.width <= 0)
+        // Objects of other bands, hidden ones and those without an extent never become items, so
+        // they are neither drawn nor hit.
+        if (o.band != band_ || !o.visible || !hasExtent(o))
             continue;
         // Items refer to objects by their index in the definition's object list.
         Item item{i, {}, {}, {}};
@@ -75,11 +114,12 @@
             item.text = o.text;
         else if (o.kind == GridObject::Compute)
             item.text = text::format(store_->evaluate(o.expression, 0), o.format);
-        else if (o.kind != GridObject::Bitmap)
+        else if (o.kind != GridObject::Bitmap && o.kind != GridObject::Line)
             continue;
         if (!o.color.isEmpty())
             item.colour = GridModel::colour(store_->evaluate(o.color, 0));
-        if (!o.background.isEmpty())
+        // A line has no area that a background could fill.
+        if (o.kind != GridObject::Line && !o.background.isEmpty())
             item.background = GridModel::colour(store_->evaluate(o.background, 0));
         items_.append(item);
     }
@@ -94,8 +134,15 @@
     const int x = placement_ ? placement_(o.x) : ui::unitsToPixelsX(o.x);
     const int right = placement_ ? placement_(o.x + o.width) : ui::unitsToPixelsX(o.x + o.width);
     const int y = ui::unitsToPixelsY(o.y);
-    // A height of 0 or less runs to the strip's bottom: y at 10 px in a 30 px strip gives 20. The
-    // result is at least 1 px tall and never has a negative width.
+    if (o.kind == GridObject::Line) {
+        // The rect of a line holds just the pixels from one end to the other, so a height of 0 is
+        // a rule 1 px tall. A line with a height is at least 1 px wide; one that only runs across
+        // is empty when its columns leave it no room, rather than a stray dot.
+        const int least = o.height > 0 ? 1 : 0;
+        return QRect(x, y, std::max(least, right - x), std::max(1, ui::unitsToPixelsY(o.height)));
+    }
+    // For all other kinds a height of 0 or less runs to the strip's bottom: y at 10 px in a 30 px
+    // strip gives 20. The result is at least 1 px tall and never has a negative width.
     const int h = o.height > 0 ? ui::unitsToPixelsY(o.height) : height() - y;
     return QRect(x, y, std::max(0, right - x), std::max(1, h));
 }
@@ -103,17 +150,37 @@
 QString GridBand::objectAt(const QPoint& pos) const {
     // Computing first makes the hit test use exactly the items that were painted.
     compute();
-    // The object drawn last lies on top.
-    for (auto it = items_.crbegin(); it != items_.crend(); ++it)
-        if (objectRect(it->object).contains(pos))
-            return store_->definition().objects[it->object].name;
-    return {};
+    // The items may outlive a store that was destroyed; there is nothing to name then.
+    if (!store_)
+        return {};
+    const QList<GridObject>& objects = store_->definition().objects;
+    // The nearest line within reach, kept until no object with an area is found under the point:
+    // a rule close to a text must not take the clicks meant for the text.
+    int line = -1;
+    double nearest = 0.0;
+    // The object drawn last lies on top; it also wins among lines equally near.
+    for (auto it = items_.crbegin(); it != items_.crend(); ++it) {
+        const QRect r = objectRect(it->object);
+        if (objects[it->object].kind != GridObject::Line) {
+            if (r.contains(pos))
+                return objects[it->object].name;
+            continue;
+        }
+        if (r.isEmpty())
+            continue;
+        const double distance = distanceTo(lineIn(r), pos);
+        if (distance <= kLineReach && (line < 0 || distance < nearest)) {
+            line = it->object;
+            nearest = distance;
+        }
+    }
+    return line < 0 ? QString() : objects[line].name;
 }
 
 QString GridBand::objectText(const QString& name) const {
     compute();
     // The name match is case-insensitive and takes the first item in drawing order; objects
-    // outside this band's items give an empty string.
+    // outside this band's items give an empty string, as do pictures and lines, which have no text.
     for (const Item& item : items_)
         if (store_->definition().objects[item.object].name.compare(name, Qt::CaseInsensitive) == 0)
             return item.text;
@@ -131,6 +198,15 @@
     for (const Item& item : items_) {
         const GridObject& o = store_->definition().objects[item.object];
         const QRect r = objectRect(item.object);
+        const QColor ink = item.colour.isValid() ? item.colour : palette().color(QPalette::Text);
+        if (o.kind == GridObject::Line) {
+            // The rect is empty when the columns leave a horizontal line no room.
+            if (!r.isEmpty()) {
+                p.setPen(ink);
+                p.drawLine(lineIn(r));
+            }
+            continue;
+        }
         if (item.background.isValid())
             p.fillRect(r, item.background);
         if (o.kind == GridObject::Bitmap) {
@@ -139,7 +215,7 @@
                 p.drawImage(r, image);
             continue;
         }
-        p.setPen(item.colour.isValid() ? item.colour : palette().color(QPalette::Text));
+        p.setPen(ink);
         Qt::Alignment align = Qt::AlignVCenter;
         // Only exact "right" and "center" change the alignment; any other value aligns left.
         if (o.alignment == QLatin1String("right"))
